The on-screen log offers only a close button, so reaching the latest entry of a long log means scrolling through everything before it. Add "Oldest" and "Newest" buttons beside "X Close" that jump to either end, leaving the log area's size and place unchanged.

drawLog puts one button, "X Close", above a child window and prints the whole text into it with TextUnformatted. Nothing there ever sets the child's scroll; the code only reads it into scrollPosition. Since this is a log, new entries probably go to the end of the text, so the lines a tester usually wants are the furthest from where the view begins.

I prefer two explicit buttons to a view that follows the end by itself. Automatic following would move the text under someone reading an older entry, and it would change scrollPosition without any press. The buttons share the row of "X Close" through SameLine, so that button stays where it is and the child keeps its height of h - kLogTopMargin. The margin stays at 30, but its comment mentions only the close button, so it needs new wording.

The presses have to be read before BeginChild, because the buttons belong to the outer window, while the scroll request has to be made inside the child. For the newest end I use SetScrollHereY(1.0f) straight after the text: the text is a single item, so its lower edge is the end of the log. ImGui applies the request when the child next begins, so scrollPosition shows the new value one frame after the press. Closing still returns before any of this, and BeginChild keeps its matching EndChild.

Take a screen 720 pixels high and a text 5000 pixels tall. The child is 690 pixels high, so the end lies at a scroll of roughly 4310. Today a view at 0 stays at 0 until someone scrolls by hand; with the change, "Newest" brings it to about 4310 and "Oldest" returns it to 0. A text shorter than the child has no scroll range, so both buttons leave it at 0. A test should pin down both jumps on a long log, allowing the extra frame, and check that "X Close" still closes the view.

@@ -38,7 +38,7 @@
 
 namespace {
 
-constexpr float kLogTopMargin = 30;  // pixels left above the log for the close button
+constexpr float kLogTopMargin = 30;  // pixels left above the log for the row of buttons
 
 // A value without a name here is shown as its number, so a new currency still gives readable text.
 std::string currencyText(VXInAppsCurrencyName name) {
@@ -224,12 +224,25 @@
     CloseLog();
     return;
   }
+  // The jump buttons share the close button's row, so the log below keeps its place and height.
+  ImGui::SameLine();
+  const bool toOldest = ImGui::Button("Oldest");
+  ImGui::SameLine();
+  const bool toNewest = ImGui::Button("Newest");
   ImGui::BeginChild("log", ImVec2(w, h - kLogTopMargin));
   // Draws from a copy, so the lock is not held during drawing and other threads can go on logging.
   const std::string text = logMessage();
   // Unformatted output matters here: log text may contain percent signs, which a printf-style call
   // would interpret.
   ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+  // A jump is requested inside the child, whose scroll it moves, and after the text, whose lower
+  // edge is the end of the log. ImGui applies it when the child next begins, so the position stored
+  // below follows one frame later.
+  if (toOldest) {
+    ImGui::SetScrollY(0.0f);
+  } else if (toNewest) {
+    ImGui::SetScrollHereY(1.0f);
+  }
   scrollPosition = {ImGui::GetScrollX(), ImGui::GetScrollY()};
   ImGui::EndChild();
 }
